The undo steps for players carry texts such as "Edit Player 2", which do not say what happened. A list of the undo history cannot tell a renaming from an exchange of positions. It also hides that adding a player renumbered another one, or that a deletion made units neutral. The text a step shows in a list should add these side effects in parentheses, and for an edit the kinds of values that changed. A step with nothing to add keeps its present text. The shorter wording used for the Undo and Redo menu items must stay as it is.

A player step gets its text when it is constructed, from a translated string and the player's number. `Edit` uses "Edit Player %1" with the number the player has before the edit, and `Add` uses "Add Player %1" with the number chosen in the dialog. Nothing later in these functions refines that text. Two edits of player 2, one changing the name and one moving the player to position 3, are therefore both called "Edit Player 2".

The missing information is already at hand when the step is built. `MoveHolder` queues a change in `mChanges` when another player holds the wanted number, so a non-empty `mChanges` straight after that call means another player is renumbered. `Edit` has both the present player and the edited values, and `Delete` has just collected the units in `mNeutral`. I only need to turn these facts into words while the step is being built.

Simply lengthening the text would also lengthen the Undo and Redo menu items, where a short phrase is better. `QUndoCommand` has a facility for this: when the string given to `setText` contains a line break, `text()` returns the part before it and `actionText()` the part after it. `QUndoStack::text` and `QUndoView` use the former, while `undoText`, `redoText` and the actions made by the stack use the latter. I put the detailed form first and the existing action text second. A small helper, `AddDetail`, reads both from the step itself, so a translation that already has two forms keeps its own action text.

The alternative is to assemble the full string before calling the constructor. That is awkward because `MoveHolder` is a member and needs the step to exist before it can report an exchange. Overriding a text function does not work either, since `text()` is not virtual in `QUndoCommand`. Calling `setText` during construction keeps everything local and needs no new member in the class.

For an edit, I compare the values a designer recognises: number, name, type, headquarters, ally and bribe information. The bribe values are read through `BribeInfo` for indexes 0 up to `kBribeCount`, exclusive, and are named once however many differ. `FileLine` is left out because it records where the player was read from and means nothing in an undo list. If it is the sole difference, the detail is empty and the text stays short. A new number reads differently depending on whether somebody held it: an exchange names the other player's number, and a move to a free number says which number the player now has.

Take player 2 edited to number 3 with a new name, while another player holds 3. At present both `text()` and `actionText()` give "Edit Player 2". With the new lines `text()` gives "Edit Player 2 (exchanged with Player 3, name)", and `actionText()` still gives "Edit Player 2". If number 3 is free, the list text is "Edit Player 2 (now Player 3, name)" instead. This depends on the check happening before the edited player's own change is queued, because after that `mChanges` is never empty.

For an addition, suppose the dialog makes a player with number 5 and the user gives it number 3, which is taken. The present text is "Add Player 3", although the former player 3 becomes player 5. The list text becomes "Add Player 3 (Player 3 becomes Player 5)". The detail has to be built before `player` is moved into `mListed`, since its `PID` is read there. When the chosen number is free or equals `madeWith`, no change is queued and the text remains "Add Player 3". For a deletion, the detail gives the number of units made neutral, and is left out when the player owned none. I phrase it as a label followed by a count, so that it needs no plural forms.

Player names stay out of the details. They are free text, and a line break in one would split the string at the wrong place. The multi-argument form of `arg` fills the three placeholders in a single pass, so a percent sign in a translated part is not expanded again. The translations go through `ScenarioCommand::tr`, which keeps the new strings in the context the existing ones use. None of this touches what a step does or whether it counts as a change, so the editor page that pushes a deletion and then announces it gets the same result.

A test should build steps through the three factory functions and compare `text()` and `actionText()`: an edit of one value, an exchange, a move to a free number, an addition with and without a displaced holder, and a deletion with and without units. It should also pin that an edit of several bribe values mentions bribes once. I still have to check whether any existing test compares `text()` for a step that now has a detail; comparisons through `undoText()` are unaffected.

@@ -2,9 +2,45 @@
  * Builds player undo steps from three records: the player added or deleted with its list index,
  * value changes applied in order and undone in reverse, and the deleted player's units with their
  * old owner. Going forward, the list changes first, then the values, then the units go neutral;
- * going back runs the same steps in reverse.
+ * going back runs the same steps in reverse. The text of a step for lists also tells its details:
+ * the values edited, the player renumbered, the units made neutral.
  */
 #include "PlayerCommand.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds a detail in parentheses to the step's text for lists. QUndoCommand takes what follows the
+// line break as the action text, so the Undo and Redo menu items keep their short wording.
+void AddDetail(QUndoCommand& step, const QString& detail) {
+    if (detail.isEmpty()) return;
+    step.setText(QStringLiteral("%1 (%2)\n%3").arg(step.text(), detail, step.actionText()));
+}
+
+// What an edit changes, for the step's text; empty when no value shown to the designer differs.
+// exchanged tells that another player held the new number.
+QString EditDetail(const cPlayer& before, const cPlayer& after, bool exchanged) {
+    QStringList parts;
+    if (before.PID != after.PID) {
+        const QString position = exchanged ? ScenarioCommand::tr("exchanged with Player %1")
+                                           : ScenarioCommand::tr("now Player %1");
+        parts << position.arg(after.PID);
+    }
+    if (before.PlayerName != after.PlayerName) parts << ScenarioCommand::tr("name");
+    if (before.PlayerType != after.PlayerType) parts << ScenarioCommand::tr("type");
+    if (before.HQ != after.HQ) parts << ScenarioCommand::tr("headquarters");
+    if (before.Ally != after.Ally) parts << ScenarioCommand::tr("ally");
+    for (int i = 0; i < cPlayer::kBribeCount; ++i) {
+        if (before.BribeInfo(i) == after.BribeInfo(i)) continue;
+        // Named once, however many of the bribe values differ.
+        parts << ScenarioCommand::tr("bribes");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlayerCommand::PlayerCommand(VX_Scenario& scenario, VX_Scenario::Parts parts, const QString& text)
     : ScenarioCommand(scenario, parts, text) {}
@@ -15,6 +51,9 @@
                                                           tr("Add Player %1").arg(player->PID)));
     // If the dialog's number is held by another player, that player takes madeWith.
     step->MoveHolder(player->PID, madeWith, player.get());
+    if (!step->mChanges.empty()) {
+        AddDetail(*step, tr("Player %1 becomes Player %2").arg(player->PID).arg(madeWith));
+    }
     step->mListed = std::move(player);
     step->mAdds = true;
     // The index is the list's end, where Insert puts the player, both at first and on redo.
@@ -29,6 +68,8 @@
     // The holder's change is queued before this player's, so going forward the holder leaves the
     // number first, and undo restores them in the opposite order.
     step->MoveHolder(edited.PID, player->PID, player.get());
+    // Up to here a change is queued only when the two players exchange positions.
+    AddDetail(*step, EditDetail(*player, edited, !step->mChanges.empty()));
     step->mChanges.push_back(Change{player, *player, edited});
     return step;
 }
@@ -45,6 +86,10 @@
         if (unit->Owner == pid) step->mNeutral.push_back(unit);
     }
     step->mOwner = static_cast<int16_t>(pid);
+    if (!step->mNeutral.empty()) {
+        const int units = static_cast<int>(step->mNeutral.size());
+        AddDetail(*step, tr("units made neutral: %1").arg(units));
+    }
     return step;
 }
 
